The `max_row` and `max_column` properties of the Python `Sheet` class are backed by two getter bodies that differ only in which sheet count they read. The locking and conversion steps should be written once, so they cannot drift apart. Python callers should see the same property names and values.

Today `max_row` and `max_column` each take the sheet's read lock, call one const member of `SheetContent`, and pass the result to `py::unsigned_integer` once the lock is released. The member called is the only difference. The comment above them already admits this, since it says that `max_column` does the same for columns. Anyone who changes how a count is read or converted has to remember to do it twice.

I make the `SheetContent` member a template parameter of a single getter body, and the property table names the member for each property. `py::getter` already takes its body as a template argument, so an instantiated function template fits there without any change to the entry points. A shared helper that takes a lambda would also work, but it would leave two thin wrapper functions behind, which is most of the present repetition. I leave the other getters alone: `name` builds a `str` and `cells` copies a span, so folding them in would need a conversion parameter as well and would be harder to read.

The two members have different types: `max_row()` returns `std::uint32_t` and is `noexcept`, while `max_column()` returns `std::uint16_t` and is not. An `auto` template parameter accepts both pointer types, and both results still widen to the `unsigned long long` that `py::unsigned_integer` takes. For a sheet whose counts are 9000 rows and 7 columns, the present getters return the Python ints 9000 and 7, and the shared body returns the same two ints. The value is still read under the lock and converted after it.

The new risk is pairing a property name with the wrong member in the table, which would compile without complaint. A test should therefore use a sheet whose row and column counts differ, such as one with a single cell at row 3, column 2, and check that `max_row` is 3 and `max_column` is 2. A square sheet would hide a swap. Both properties also stay read-only, because they are still registered through `py::getter`.

@@ -42,14 +42,11 @@
     self->value->write([&](SheetContent& sheet) { sheet.rename(std::move(name)); });
 }
 
-// The count is read under the read lock and then converted to an unsigned Python int; max_column
-// below does the same for columns.
-py::Owned max_row(SheetObject* self) {
-    return py::unsigned_integer(self->value->read([](const SheetContent& sheet) { return sheet.max_row(); }));
-}
-
-py::Owned max_column(SheetObject* self) {
-    return py::unsigned_integer(self->value->read([](const SheetContent& sheet) { return sheet.max_column(); }));
+// The getter body of max_row and max_column; Count is the SheetContent member of that name. The
+// count is read under the read lock and then converted to an unsigned Python int.
+template <auto Count>
+py::Owned highest_index(SheetObject* self) {
+    return py::unsigned_integer(self->value->read([](const SheetContent& sheet) { return (sheet.*Count)(); }));
 }
 
 // The span is a view into the sheet's own storage, so it is copied into a vector while the read
@@ -295,8 +292,8 @@
 // getters come from sheet_objects.cpp.
 PyGetSetDef kGetSet[] = {
     py::property<&name, &set_name>("name"),
-    py::getter<&max_row>("max_row"),
-    py::getter<&max_column>("max_column"),
+    py::getter<&highest_index<&SheetContent::max_row>>("max_row"),
+    py::getter<&highest_index<&SheetContent::max_column>>("max_column"),
     py::getter<&cells>("cells"),
     py::getter<&merge_cells>("merge_cells"),
     py::getter<&comments>("comments"),
